The log line tests check text shortening in only one setting: engine lines, at their limit of 126 characters, with a one-digit socket number. The shortening function takes its limit from the caller, so a version that ignored that limit would still pass. It is also unpinned that main program lines lose the end of a long path, not its middle, and that this still holds once the line is in the list. Please cover shortening at other limits, engine lines with a longer socket number, and long paths in main program lines. The program's behaviour must stay as it is.

The present checks reach the path shortening through `CommLogLine::EngineItem`, called with socket number 7. Every expected text in that table is built around 126 characters. `Compact`, however, is a public function declared with a `maxChars` parameter, and its declaration promises at most that many characters. Nothing in these tests passes it any limit, so an implementation that ignored `maxChars` and always worked with 126 would satisfy the whole engine table.

A second gap is the difference between the two kinds of line. The header says a main line is cut to 100 characters plus the U+2026 mark, whereas an engine line is compacted the way paths are. That difference only becomes visible with a text that has a folder part. If somebody unified the two and sent main lines through `Compact`, a path would start to lose its middle in the main form, so I want a test that uses a long path there.

The third gap is the prefix. The comment above the engine cases says it is not counted in the 126, but with only socket number 7 the prefix always has the same length. Taking `QString(126, 'b')` with socket number 12345 as the example, the text must still come out whole after `12:03:04.056->[12345]:`. An implementation that allowed for a fixed prefix length and limited the whole line would pass today and fail there, because four more digits would eat into the text.

For the engine table I reuse the existing fixture and do not write a second table. The same five texts and expectations run once more with the five-digit socket number, and once directly through `Compact` with 126. The second run separates the two layers: if both it and the engine line fail, the shortening itself is probably wrong, and if only the engine line fails, the assembly of the line is. I keep 126 as a literal, because using `kEngineTextLimit` in the test would let a changed constant slip through unnoticed.

Other limits need their own table, since `CompactCase` has no field for one. I could add a limit to that struct, but then the engine tests would carry a value that `EngineItem` cannot accept. A separate `LimitCase` with `maxChars` is clearer. Its texts are short enough to check by eye: `0123456789` fits a limit of 10 exactly, while `0123456789a` is one character too long and becomes `0123456...`, which is seven characters plus three dots.

The short path works the same way. `/station/logs/CPO1A.TMP` has 23 characters, so it stays whole at 23. At 22 the last part with its slash takes 10 characters and the dots take 3, which leaves 9 for the start, and the result is `/station/.../CPO1A.TMP`. For a last part that cannot be kept, a slash followed by 199 letters at a limit of 20 gives the slash, 16 letters and the dots. That is the rule the engine table already expects at 126, with a smaller number.

Single cases could still miss an error at some limit in between, so I also run the long station path through a range of limits. It has 9 + 150 + 10 = 169 characters. From 22 up to 168 the expected result is the first `maxChars - 13` characters, the dots and the last part, and at 169 the path comes back unchanged. I start at 22 because that is the lowest limit at which the whole `/station/` head survives. The declaration does not say what happens when a limit has no room even for the dots, so I leave such tiny limits out and do not guess an expectation. Each failure in the loop prints its limit, because otherwise one could not tell which round went wrong.

The long path is now needed in several tests, so it becomes a constant, `kStationPath`, next to `kNoon`. The existing case `path_loses_its_middle` takes its input from that constant and keeps its expected value, so that check is as strict as before. Since `kNoon` is already a namespace-scope constant of a Qt type, this fits the style that is there.

In the list, the existing check on `LogLineAdd` uses the short text `RES\t0\tOK`, which no limit touches. Adding `kStationPath` instead must leave one line that ends in the first 100 characters of the path and the U+2026 mark. `LogLineAdd` receives no time, so I compare only the end of the line, starting at `.---->[-]:`, just as the neighbouring test does.

All these expectations come from the declared behaviour and from the arithmetic that the present cases already use, so I expect them to hold without any change to the program. What remains to be checked by running them is that the implementation applies the same split between head and last part at small limits as it does at 126. The introductory comment also needs a sentence, because it describes what the tests call and does not mention `Compact` yet.

@@ -8,8 +8,12 @@
 // Pins the wording of log lines and the bound on the list that holds them. CommLogLine::MainItem
 // and EngineItem get this one fixed time, so their prefixes are constants: the main form stops at
 // the seconds, the engine form goes on to the milliseconds, 056. The list tests then fill a
-// CommLogList directly and through LogLineAdd.
+// CommLogList directly and through LogLineAdd. Compact is also called on its own: it takes any
+// limit, while an engine line shows it at 126 only.
 const QTime kNoon(12, 3, 4, 56);
+
+// 9 + 150 + 10 = 169 characters, too long for either form.
+const QString kStationPath = "/station/" + QString(150, 'd') + "/CPO1A.TMP";
 
 struct MainCase {
     const char* name;
@@ -33,6 +37,12 @@
                                            MainCase{"101_is_cut", 101, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the engine form treats paths specially; the main form cuts them at the end like any text.
+TEST(MainLogLinePathTest, LosesItsEndNotItsMiddle) {
+    const QString item = CommLogLine::MainItem(kNoon, kStationPath);
+    EXPECT_EQ(item, QStringLiteral("12:03:04.---->[-]:") + kStationPath.left(100) + QChar(0x2026));
+}
+
 struct CompactCase {
     const char* name;
     QString text;
@@ -46,6 +56,15 @@
     EXPECT_EQ(item, QStringLiteral("12:03:04.056->[7]:") + GetParam().expected);
 }
 
+TEST_P(EngineLogLineTest, LongerSocketNumberTakesNothingFromTheText) {
+    const QString item = CommLogLine::EngineItem(kNoon, 12345, GetParam().text);
+    EXPECT_EQ(item, QStringLiteral("12:03:04.056->[12345]:") + GetParam().expected);
+}
+
+TEST_P(EngineLogLineTest, AgreesWithCompactAt126) {
+    EXPECT_EQ(CommLogLine::Compact(GetParam().text, 126), GetParam().expected);
+}
+
 // The prefix is not counted in the 126. Plain text keeps 123 characters plus three dots. The path
 // keeps its 9-character head and 10-character last part, which leaves 126 - 9 - 3 - 10 = 104 of
 // the 150 in the middle. A last part too long to keep is cut like plain text: 1 + 122 + 3.
@@ -55,10 +74,45 @@
         CompactCase{"short_text_whole", "CPOP3開始", "CPOP3開始"},
         CompactCase{"exactly_126_whole", QString(126, 'b'), QString(126, 'b')},
         CompactCase{"200_plain_loses_its_end", QString(200, 'c'), QString(123, 'c') + "..."},
-        CompactCase{"path_loses_its_middle", "/station/" + QString(150, 'd') + "/CPO1A.TMP",
+        CompactCase{"path_loses_its_middle", kStationPath,
                     "/station/" + QString(126 - 9 - 3 - 10, 'd') + ".../CPO1A.TMP"},
         CompactCase{"too_long_last_part_loses_its_end", "/" + QString(199, 'e'), "/" + QString(122, 'e') + "..."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct LimitCase {
+    const char* name;
+    QString text;
+    int maxChars;
+    QString expected;
+};
+
+class CompactTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CompactTest, FollowsTheGivenLimit) {
+    EXPECT_EQ(CommLogLine::Compact(GetParam().text, GetParam().maxChars), GetParam().expected);
+}
+
+// The short path has 23 characters; at 22 the dots and the last part leave 22 - 3 - 10 = 9.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompactTest,
+    ::testing::Values(
+        LimitCase{"plain_at_limit", "0123456789", 10, "0123456789"},
+        LimitCase{"plain_one_over", "0123456789a", 10, "0123456..."},
+        LimitCase{"path_at_limit", "/station/logs/CPO1A.TMP", 23, "/station/logs/CPO1A.TMP"},
+        LimitCase{"path_one_over", "/station/logs/CPO1A.TMP", 22, "/station/.../CPO1A.TMP"},
+        LimitCase{"too_long_last_part", "/" + QString(199, 'e'), 20, "/" + QString(16, 'e') + "..."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CompactPathTest, KeepsItsLastPartAtEveryLimitFrom22) {
+    // 22 is the lowest limit that leaves room for the whole "/station/" beside the other 13.
+    const int length = int(kStationPath.size());
+    for (int maxChars = 22; maxChars < length; ++maxChars) {
+        EXPECT_EQ(CommLogLine::Compact(kStationPath, maxChars),
+                  kStationPath.left(maxChars - 13) + ".../CPO1A.TMP")
+            << "maxChars " << maxChars;
+    }
+    EXPECT_EQ(CommLogLine::Compact(kStationPath, length), kStationPath);
+}
 
 TEST(CommLogListTest, KeepsAtMost2049LinesDroppingTheOldest) {
     CommLogList list;
@@ -90,4 +144,12 @@
     EXPECT_TRUE(list.text(0).endsWith(QStringLiteral(".---->[-]:RES\t0\tOK")));
 }
 
+TEST(CommLogListTest, LongMainLinesAreKeptCut) {
+    CommLogList list;
+    LogLineAdd(list, kStationPath);
+    ASSERT_EQ(list.count(), 1);
+    const QString ending = QStringLiteral(".---->[-]:") + kStationPath.left(100) + QChar(0x2026);
+    EXPECT_TRUE(list.text(0).endsWith(ending));
+}
+
 }  // namespace
